The append benchmark measures event reads at one size only, 1,000 events, which is exactly one day's worth. Each such read therefore starts a new day's file, and a read that adds a few lines to an existing file is not measured at all. A controller read while it is in use probably delivers just a few events at a time.

Please measure small reads of ten events as well, with the same references. For both sizes, also report the cost relative to appending the same events one at a time. The existing benchmark keeps its name and its present counters.

The batch benchmark takes its read size from the constant `EventsPerRead`, which is 1000, the same value as `EventsPerDay`. A `static_assert` demands that the two are equal, because the references follow runs of one day each. With `EventCount` at 100000, one iteration makes 100 reads, and each read carries one whole day.

The log is split by day, so each of those reads also begins a new file. The ratios it produces therefore always mix the cost of the lines with the cost of a new file. A read that only appends to the day's existing file never occurs, although it is probably the ordinary case for a controller that is read continuously. At that size the per-read overhead is spread over ten lines instead of a thousand, so a regression there could go unnoticed in the present figures.

The equality in the assertion is stricter than the references need. As far as I can tell, they depend on a run lying inside one day, because each run is written either into the current file or into one new file. Any read size that divides `EventsPerDay` keeps that property, since the reads start at event 0 and the days start at multiples of 1000. I relax the condition to a positive divisor, and it stays a compile-time check.

The body of the benchmark suits both sizes, so I turn it into a template, `AppendEventReads`, whose parameter is called `EventsPerRead`. The parameter takes the place of the constant of the same name, so the loop and the calls that already use that name pick up the size of the instantiation. The two sizes become `EventsPerDayRead`, defined as `EventsPerDay`, and `EventsPerSmallRead`, which is 10. Copying the body for a second size would leave two sets of references to keep in step.

Google Benchmark's own `Arg` would be the other obvious route, but it appends the argument to the benchmark's name. Anything that compares results by name would then lose the existing series. It would also make the read size a runtime value, and the divisor check would become a runtime error. Two small functions avoid both problems: `BM_AppendEventReads` keeps its name, its unit and its three iterations, and `BM_AppendSmallEventReads` is registered beside it in the same way.

The two sizes also need a common yardstick. Ratios to a buffered writer say how far the log is from raw output, but not what a read of a given size gains over calling `AddEvLog` for each event. I add `LoneAppendTime`, which times exactly that for the same 100000 events, and report the ratio as `x_lone_appends` with its `_cpu` companion. A value below 1 means that reads of that size are cheaper than lone appends. If the reads took 0.2 s and the lone appends 1.0 s, for example, the counter would be 0.2.

The lone appends need a log of their own, because appending to the log just filled would measure a different state. `TLogBench` installs the program's global objects while it lives, so two of them must not overlap. For that reason the call comes after `oBench.reset()` and before `state.ResumeTiming()`. There the extra work stays out of the time that the framework reports, although the whole benchmark does run longer. Inside the helper, the events are built before the stamp is taken, so only the `AddEvLog` calls are counted, and the span is computed before the log is torn down.

Taking event 1000 as an example, the present code logs it as the first event of the second read, which carries events 1000 to 1999 and begins a new file. With small reads it is the first event of read 101, which carries events 1000 to 1009 and also begins a new file. Events 1010 to 1019 then form a read that only appends to that file, a case that does not arise today. One iteration has 10000 small reads, of which 100 begin a day and 9900 do not. For the day-sized benchmark the count stays at 100 reads, all of which begin a day.

A read size of 300 shows why the divisor condition matters. The fourth read would carry events 900 to 1199 and cross from one day into the next, so its lines would probably end up in two files, while a reference run writes them into one. The compiler now rejects that instantiation, just as it rejects a size of 0 or a negative size.

The benchmark already has the checks that should hold at the new size. `same_plain_lines` and `same_hand_lines` should be 1 for small reads as they are expected to be for day-sized ones, and a 0 would mean that the references no longer write what the log writes. It still has to be checked that the log hands each small read to the file before `AddEvLogs` returns, because the references read the run back from there. The day-sized benchmark already relies on the same behaviour. I attach no pass or fail threshold to `x_lone_appends`, since its value depends on the machine and the file system.

@@ -1,6 +1,7 @@
 // Appending 100,000 events to a controller's event log, split by day (about 1,000 events a day, so
 // the run also archives a hundred days), with the three handbooks written beside the log first: one
-// event at a time and in stretches of the event ring. "x_fwrite" is the ratio to writing the bytes of
+// event at a time and in stretches of the event ring, a day's events or a few in each; the stretches
+// are also set against the lone appends ("x_lone_appends"). "x_fwrite" is the ratio to writing the bytes of
 // the resulting files again through stdio with a 64 KiB buffer, "x_plain" to writing them with one
 // write() per line, in the same run. The "_cpu" counters are the same ratios of the CPU time of the
 // running thread (user and system), which holds on a machine busy with other work. The lone appends
@@ -41,8 +42,10 @@
 
 constexpr int EventCount = 100000;
 constexpr int EventsPerDay = 1000;
-// The events one read of a controller delivers in the batch case.
-constexpr int EventsPerRead = 1000;
+// The events one read of a controller delivers in the batch cases: a whole day's, so that every read
+// begins a new file, and a few, so that most reads append to the day's file.
+constexpr int EventsPerDayRead = EventsPerDay;
+constexpr int EventsPerSmallRead = 10;
 
 // The ratios of a run to the references as counters.
 void SetRatios(benchmark::State& state, const TSpan& AOurs, const TSpan& ABuffered, const TSpan& APlain)
@@ -425,23 +428,40 @@
 }
 BENCHMARK(BM_AppendEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same events in stretches of the controller's event ring, as one event read delivers them, a day's
-// events in each. Right after each run, two references write the run again (TLockedRunsFloor): with
+// The time of appending the same events one at a time to a log of their own: what reading them in
+// stretches is meant to save. No other TLogBench may live meanwhile.
+TSpan LoneAppendTime()
+{
+    auto oBench = std::make_unique<TLogBench>();
+    TCtrInfo& c = oBench->Ctr();
+    std::vector<TCtrEvent> aEvents;
+    for (int i = 0; i < EventCount; ++i)
+        aEvents.push_back(TLogBench::Event(i));
+    const TStamp t0;
+    for (int i = 0; i < EventCount; ++i)
+        c.AddEvLog(i % c.MaxEvents(), aEvents[size_t(i)]);
+    return Since(t0);
+}
+
+// The same events in stretches of the controller's event ring, as one event read delivers them,
+// EventsPerRead in each. Right after each run, two references write the run again (TLockedRunsFloor): with
 // the lines ready made, read out of the log ("x_locked_runs", the floor), and with the lines made the
 // plain way first (TPlainLines, "x_plain_lines"); "same_plain_lines" is 1 when every plain run equals
 // the log's bytes. A third writes the lines made by hand (THandLines, "x_hand_lines", "same_hand_lines");
 // "hand_lines_x_locked_runs" is its ratio to the floor: the least any writer of the lines reaches. "locked_runs_x_fwrite" is the floor's own ratio to the buffered writer: what the
-// file's lock, its header and the archive's rename cost without the lines.
-void BM_AppendEventReads(benchmark::State& state)
-{
-    TSpan rOurs, rBuffered, rPlain, rLockedRuns, rPlainLines, rHandLines;
+// file's lock, its header and the archive's rename cost without the lines. "x_lone_appends" is the ratio
+// to the same events appended one at a time (LoneAppendTime): below 1, reads of this size are cheaper.
+template <int EventsPerRead> void AppendEventReads(benchmark::State& state)
+{
+    TSpan rOurs, rBuffered, rPlain, rLockedRuns, rPlainLines, rHandLines, rLone;
     bool fSamePlainLines = true, fSameHandLines = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto oBench = std::make_unique<TLogBench>();
         TCtrInfo& c = oBench->Ctr();
         std::vector<TCtrEvent> aRing(size_t(c.MaxEvents()));
-        static_assert(EventsPerRead == EventsPerDay, "the references follow runs of one day each");
+        static_assert(EventsPerRead > 0 && EventsPerDay % EventsPerRead == 0,
+                      "the references follow runs that lie within one day each");
         TLogRunReader runs(oBench->CurrentLog());
         TLockedRunsFloor floor(oBench->Folder(QStringLiteral("runs")));
         TLockedRunsFloor plainFloor(oBench->Folder(QStringLiteral("plain_runs")));
@@ -480,6 +500,7 @@
         rBuffered += refs.rBuffered;
         rPlain += refs.rPlain;
         oBench.reset();
+        rLone += LoneAppendTime();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * EventCount);
@@ -496,8 +517,23 @@
     state.counters["hand_lines_x_locked_runs_cpu"] = rHandLines.rCpu / rLockedRuns.rCpu;
     state.counters["locked_runs_x_fwrite"] = rLockedRuns.rWall / rBuffered.rWall;
     state.counters["locked_runs_x_fwrite_cpu"] = rLockedRuns.rCpu / rBuffered.rCpu;
+    state.counters["x_lone_appends"] = rOurs.rWall / rLone.rWall;
+    state.counters["x_lone_appends_cpu"] = rOurs.rCpu / rLone.rCpu;
+}
+
+// A day's events in each read: every read begins a new file.
+void BM_AppendEventReads(benchmark::State& state)
+{
+    AppendEventReads<EventsPerDayRead>(state);
 }
 BENCHMARK(BM_AppendEventReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A few events in each read: one read in a hundred begins a new file, the others append to it.
+void BM_AppendSmallEventReads(benchmark::State& state)
+{
+    AppendEventReads<EventsPerSmallRead>(state);
+}
+BENCHMARK(BM_AppendSmallEventReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A whole ring of 16,384 events logged as a controller tab logs new events (copied out of the live
 // controller object under its converter's lock, appended after the lock is released), the log having no
